Naming an upload does far more copying than the short stored name needs. Today the client's whole stem and extension are copied, and the stem is cleaned, before either is cut to its byte limit. Cleaning also collects path elements in a separate list even for a plain file name, and the rule that the last dot starts the extension is written twice. Please rework this so that overlong names are not copied in full when an upload is named, cleaning needs no element list, and the dot rule lives in one place. Every resulting name, title, extension and cleaned path must stay exactly as it is now.

The work starts in `MakeUploadName`, because that is where the byte limits apply. It calls `UploadStem(file_name)`, which builds a space-free copy of the whole base name, removes the extension from it and passes the rest through `CleanPath`, which builds another string. Only then does `Utf8Prefix` cut the result to `kMaxStemBytes`. The extension takes a similar route: `FileExtension` returns an owned string of whatever follows the last dot, and that string is cut to `kMaxExtensionBytes` afterwards. The name comes from the client, so the size of these copies is set by the client and not by the limits.

Two other things in the same path are awkward. `FileExtension` finds the last dot of the base name itself, while `WithoutExtension` repeats the same search for `FileTitle` and `UploadStem`. The two halves of one split are therefore decided in two places, and a future change to one could miss the other. Besides that, `CleanPath` gathers a `std::vector` of elements and joins them at the end. A base name has no slash, so for a stem that vector holds at most one element.

I start with the split. A small `NameParts` holds the stem and an optional extension as views, and `SplitName` fills both from one `rfind` on the base name. `FileExtension` copies the extension view into its return value, `FileTitle` cleans the stem view, and the upload path uses both. The optional has to stay an optional, because `"a."` must give an empty extension while `"a"` gives none, and the existing comment above `FileExtension` makes a point of that difference.

For the stem I need a version of the space removal that can stop early. `CompactStem` takes a stem and a byte count, skips spaces, and leaves its loop once it has kept that many bytes. `UploadStem` passes `stem.size()`, which can never cut anything off, so it still returns the full stem. That matters because the modules for articles and products call `UploadStem` directly and add their own number, so a limit inside `UploadStem` would change names that they build today.

The order of steps changes slightly here, and I want to be sure that it is harmless. At present the spaces go first and the extension second; in the new form the split comes first. Removing spaces neither adds a dot nor reorders the dots, so the last dot is the same character either way. For `"My File.png"`, the present code makes `"MyFile.png"` and then `"MyFile"`, while the new code takes `"My File"` and then makes `"MyFile"`. The extension keeps its spaces in both forms, since `FileExtension` never removed them.

The byte count that `MakeUploadName` passes is the delicate part. It cannot be `kMaxStemBytes` itself. `Utf8Prefix` returns its text whole when it fits, so a stem already stopped at the limit would come back unchanged even if its last character were incomplete. Keeping one byte more makes an overlong stem exceed the limit, and it gives `Utf8Prefix` the first byte after the cut, which shows whether the cut is inside a character. I put a comment beside the `+ 1`, because it looks like an off-by-one mistake otherwise.

Take a name of 149 letters `a`, then a two-byte character, then 50 more letters and `.png`, with number 42. The present lines build the full stem of 201 bytes, and cutting it at 150 would split the two-byte character, so the result is the 149 letters followed by `_42.png`. The new lines keep 151 bytes, which end with both bytes of that character. The cut falls in the same spot, moves back in the same way, and the stored name is again the 149 letters followed by `_42.png`. With 150 bytes kept, the first half of the character would have survived.

Cleaning a shortened stem must also match shortening a cleaned one. A stem contains no slash, so `CleanPath` leaves it alone unless it is empty or `"."`, and both of those give `"."`. A stem stopped at 151 bytes is neither of them, so the order makes no difference. For `".png"` the stem is empty, `CompactStem` returns `"."`, and number 42 gives `"._42.png"` as before. I could special-case the empty stem and skip `CleanPath` altogether, but then the cleaning rule would exist a second time, which is the kind of duplication I am trying to remove.

That leaves `CleanPath`, which I would rather make cheaper than bypass. The output string can serve as the stack: appending an element adds a slash where one is needed, and removing an element shortens the string back to the previous slash. The count of kept `..` elements becomes a length, `kept`, below which nothing is removed. It starts at the size of the root, which is 1 for a rooted path and 0 otherwise, and it moves forward whenever a relative path keeps a `..`.

Removal needs care around the root. For `"/a/.."` the string is `"/a"` and `kept` is 1, so the loop removes `a`, stops at the length of the root, and the following check leaves the slash in place. For `"/a/b/.."` the loop stops at the slash after `a`, and the check then removes that slash, giving `"/a"`. When the string is no longer than `kept`, a rooted path ignores the `..` and a relative one appends it, just as the present branches do.

The example in the comment is a good trace for the relative case. In `"../a/../.."` the first element is appended and `kept` becomes 2. The string grows to `"../a"`, the next `..` takes it back to `".."`, and the last one finds a length equal to `kept` and is appended, giving `"../.."`. The old lines reach the same text with a vector of two elements and a join. I reword the comment, since it now has to explain a length and not a count, and `<vector>` is no longer needed.

In `MakeUploadName` the number is still drawn before anything else and the month after the file name is built, so a `NameSource` with fixed or recorded functions sees the same order of calls. The stem needs a local string of its own, because `Utf8Prefix` returns a view into its argument. The extension can stay a view into `file_name` until it is appended, so only the part that fits is ever copied.

A test should compare exact strings, since the aim is identical output. I would pin a stem of exactly 150 bytes, one of 151, and the two-byte character across the limit, each also with spaces scattered before the cut to show that they do not count towards it. An overlong extension and the pair `"a."` and `"a"` cover the other half of the split. For `CleanPath`, the useful inputs are `"/a/.."`, `"/a/b/.."`, `"a/.."`, `"/.."` and `"../a/../.."`, because each takes a different way through the shortening code.

@@ -9,7 +9,6 @@
 
 #include <ctime>
 #include <random>
-#include <vector>
 
 namespace storage {
 
@@ -40,11 +39,15 @@
 
 std::string CleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
-  // Keeps those entries from being popped: in "../a/../.." the second ".." removes "a", but the
-  // third finds only the kept one and is added, giving "../..". A rooted path drops the excess
-  // instead, so "/.." becomes "/".
-  size_t kept_dotdots = 0;  // leading ".." of a relative path, which stay
+  std::string out = rooted ? "/" : "";
+  const auto append = [&out](std::string_view element) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += element;
+  };
+  // The length no ".." cuts into: the root, or the leading ".." of a relative path. In
+  // "../a/../.." the second ".." removes "a", but the third finds only the kept one and is added,
+  // giving "../..". A rooted path drops the excess instead, so "/.." becomes "/".
+  size_t kept = out.size();
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -53,49 +56,61 @@
     if (part.empty() || part == ".") {
       // redundant
     } else if (part == "..") {
-      if (parts.size() > kept_dotdots) {
-        parts.pop_back();
+      if (out.size() > kept) {
+        // The last element goes, and the slash before it too unless that is the root.
+        while (out.size() > kept && out.back() != '/') out.pop_back();
+        if (out.size() > kept) out.pop_back();
       } else if (!rooted) {
-        parts.push_back(part);
-        ++kept_dotdots;
+        append(part);
+        kept = out.size();
       }
     } else {
-      parts.push_back(part);
+      append(part);
     }
     start = end + 1;
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
   }
   return out.empty() ? "." : out;
 }
 
-// A trailing dot gives an empty extension rather than none: "a." and "a" differ here.
-std::optional<std::string> FileExtension(std::string_view file_name) {
+namespace {
+// A base name divided at its last dot. Both views point into the name that was split.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;  // none when the base name has no dot
+};
+
+NameParts SplitName(std::string_view file_name) {
   const std::string_view base = BaseName(file_name);
   const size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  return std::string(base.substr(dot + 1));
+  if (dot == std::string_view::npos) return {.stem = base, .extension = std::nullopt};
+  return {.stem = base.substr(0, dot), .extension = base.substr(dot + 1)};
 }
 
-namespace {
-std::string_view WithoutExtension(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+// The stem without its spaces, cleaned. Copying stops once `max_bytes` bytes are kept.
+std::string CompactStem(std::string_view stem, size_t max_bytes) {
+  std::string compact;
+  for (char ch : stem) {
+    if (compact.size() == max_bytes) break;
+    if (ch != ' ') compact += ch;
+  }
+  return CleanPath(compact);
 }
 }  // namespace
 
+// A trailing dot gives an empty extension rather than none: "a." and "a" differ here.
+std::optional<std::string> FileExtension(std::string_view file_name) {
+  const NameParts parts = SplitName(file_name);
+  if (!parts.extension) return std::nullopt;
+  return std::string(*parts.extension);
+}
+
 std::string FileTitle(std::string_view file_name) {
-  return CleanPath(WithoutExtension(BaseName(file_name)));
+  return CleanPath(SplitName(file_name).stem);
 }
 
 std::string UploadStem(std::string_view file_name) {
-  std::string base;
-  for (char ch : BaseName(file_name))
-    if (ch != ' ') base += ch;
-  return CleanPath(WithoutExtension(base));
+  const std::string_view stem = SplitName(file_name).stem;
+  return CompactStem(stem, stem.size());
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t max_bytes) {
@@ -112,8 +127,15 @@
   name.number = source.random();
   // Object keys end at 1,024 bytes and many stores keep a key's last part as a file name (255
   // bytes): however long the client's name, the stored one stays short.
-  name.file_name = std::string(Utf8Prefix(UploadStem(file_name), kMaxStemBytes)) + "_" + std::to_string(name.number);
-  if (auto extension = FileExtension(file_name)) name.file_name += "." + std::string(Utf8Prefix(*extension, kMaxExtensionBytes));
+  const NameParts parts = SplitName(file_name);
+  // The byte past the limit lets Utf8Prefix see whether the cut falls inside a character.
+  const std::string stem = CompactStem(parts.stem, kMaxStemBytes + 1);
+  name.file_name = Utf8Prefix(stem, kMaxStemBytes);
+  name.file_name += "_" + std::to_string(name.number);
+  if (parts.extension) {
+    name.file_name += '.';
+    name.file_name += Utf8Prefix(*parts.extension, kMaxExtensionBytes);
+  }
   const CalendarMonth month = source.today();
   // The month is not zero-padded: "My File.png" under "banners" with number 42 in January 2025
   // becomes "banners/upload/2025/1/MyFile_42.png".
